Number parsing refuses a value that is too small for a double, such as 1e-400, in the same way as one that is too large. A whole token like that is rejected as if it were not a number. In a scanned line the entry disappears, so the numbers after it move up one position and the count is wrong. Such values should read as zero with their sign kept, both for whole tokens and for leading numbers, so that lists keep their length and order. Values too large for a double should still be refused.

Both parsing functions hand the text to std::from_chars and accept the result only when ec equals std::errc(). For a number outside the range of double, from_chars sets result_out_of_range and leaves value untouched. It does this at both ends of the range, so 1e400 and 1e-400 come back with the same error. The comment in parseLeadingDouble says as much: a value out of range gives false.

Refusing 1e400 is right, because no finite double stands near it. For 1e-400 the refusal is unhelpful, since the nearest double is zero and the error made by using zero is far below anything a reader of these numbers can care about. The damage is worst in scanNumbers, which pushes a number only when parseLeadingDouble returns true. For the line "1 1e-400 3" it gives 1 and 3 today, so the third entry sits in the second position and nothing signals the loss. InputDiscovery.cpp compares the size of that list with an expected width, so one tiny entry is enough to make a good line fail there.

The work is therefore to tell the two kinds of range error apart, because from_chars does not. Looking only at the sign of the written exponent is tempting but wrong. A decimal fraction with several hundred zeros after the point is too small without any exponent, and a very long integer followed by e-5 can still be too large. Falling back to std::strtod would separate the cases, but it depends on the locale's decimal point and needs a null-terminated copy of the view, so I prefer to stay with from_chars.

What decides the question is the power of ten of the first nonzero digit, taken together with the written exponent. A range error only occurs hundreds of powers of ten away from one, so the sign of that sum is sufficient and no exact limit has to be written down. isTooSmall finds the end of the mantissa, the point and the first nonzero digit, and derives the digit's power from their distance. For 1e-400 the power is 0 and the exponent is -400, so the number is too small. For 1e400 the exponent is 400, so it is not.

The exponent itself can be too long for a long long. In that case its sign alone settles the matter, because no mantissa in a real text has enough digits to compensate. An explicit plus sign has to be skipped before the exponent is converted, because from_chars refuses it for integers too. I compare exponent with -power instead of adding the two, which avoids signed overflow when the exponent is close to the limit of its type.

convertDouble wraps the conversion, and both parsers call it, so they cannot disagree about what counts as too small. It replaces the error only for the too-small case and leaves the end pointer as from_chars set it. parseDouble therefore still refuses "1e-400kg", because end differs from last, while parseLeadingDouble accepts it as zero. A negative number gives negative zero, which is what rounding to the nearest double produces, and it still compares equal to zero.

With the new lines, "1 1e-400 3" gives 1, 0 and 3, and parseDouble on "1e-400" returns true with value 0 where it returns false now. "1 1e400 3" still gives 1 and 3. One consequence for callers is that ClustererOptions.cpp, which takes a number through parseDouble and then checks std::isfinite, gets zero for such an option value instead of a failed parse. Any positivity check it makes afterwards probably still applies, but that is worth checking.

Tests should pin down "1e-400" and "-1e-400" through both parsers, with std::signbit checked for the second. They should also cover a fraction of about 400 zeros before its first nonzero digit, an exponent of thirty digits with each sign, and "1e400" still being refused. A scanNumbers case on "1 1e-400 3" should check all three entries in order, since the lost position is the real harm.

@@ -1,6 +1,7 @@
 /*
  * Text helpers over string_view: splitting, number parsing through std::from_chars, and prefix and
- * suffix checks. Returned views point into the caller's text.
+ * suffix checks. Returned views point into the caller's text. A number too small for a double reads
+ * as zero, and one too large is refused.
  */
 #include "common/Text.h"
 
@@ -14,6 +15,40 @@
 #include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// Tells whether the number in [first, last), which from_chars matched but found out of range, is too
+// small for a double rather than too large. Such a number is hundreds of powers of ten away from one,
+// so the sign of the power of ten of its first nonzero digit decides.
+bool isTooSmall(const char* first, const char* last) {
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* digit = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point has power 0, the one just after it has power -1.
+    long long power = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (mantissaEnd != last) {
+        const char* exponentStart = mantissaEnd + 1;
+        bool negative = *exponentStart == '-';
+        if (*exponentStart == '+') ++exponentStart;
+        // An exponent too long even for a long long outweighs any mantissa.
+        if (std::from_chars(exponentStart, last, exponent).ec != std::errc()) return negative;
+    }
+    return exponent < -power;
+}
+
+// std::from_chars, except that a number too small for a double gives zero with its sign and no error.
+std::from_chars_result convertDouble(const char* first, const char* last, double& value) {
+    auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(first, result.ptr)) {
+        value = *first == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitAny(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> pieces;
@@ -34,9 +69,9 @@
     // After the '+' is skipped, from_chars would accept a following '-', so "+-3" is refused here.
     if (skip == 1 && text.size() > 1 && (text[1] == '-' || text[1] == '+')) return false;
     const char* first = text.data() + skip;
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    // Only a prefix need be a number, so "12.5kg" gives 12.5 and true; a value out of range gives
-    // false.
+    auto [end, ec] = convertDouble(first, text.data() + text.size(), value);
+    // Only a prefix need be a number, so "12.5kg" gives 12.5 and true; a value too large for a double
+    // gives false, and one too small gives zero and true.
     return ec == std::errc() && end != first;
 }
 
@@ -44,7 +79,7 @@
     size_t skip = (!token.empty() && token[0] == '+') ? 1 : 0;
     const char* first = token.data() + skip;
     const char* last = token.data() + token.size();
-    auto [end, ec] = std::from_chars(first, last, value);
+    auto [end, ec] = convertDouble(first, last, value);
     // Here the whole token must be consumed, so "12.5kg" and an empty token give false.
     return ec == std::errc() && end == last && first != last;
 }
@@ -61,6 +96,8 @@
         size_t start = i;
         while (i < text.size() && isNumberChar(text[i])) ++i;
         double value = 0;
+        // A run that does not start with a number, or starts with one too large for a double, is
+        // dropped. One too small counts as zero, so the numbers after it keep their positions.
         if (parseLeadingDouble(text.substr(start, i - start), value)) numbers.push_back(value);
         // Scanning stops at a list end that directly follows a run: with listEnds "]", "[1 2] 3"
         // gives 1 and 2.
